In the `SdlStretchingAudioOutput` tests, the muted check takes an empty result from `playedThroughDisk` as proof of silence. The result is also empty when the output does not open or the soundtrack does not load, and it can be empty when the recording is cut short by the time limit or cannot be read back. The check then passes without having tested muting. Such runs, and one whose 48000 Hz soundtrack cannot be made again, should fail the test. A failure during playback should name the step, the soundtrack, the speed and the start position. A missing recording should be an ordinary failure, not an exception.

The weak point is the last expectation of `PlaysEachRateAtItsPitchAndEachSpeedAtItsPace`, which calls `playedThroughDisk` with `muted` set and requires the result to be empty. That is sound only if an empty vector always means that the driver wrote a full recording and all of it was silence. The helper does not guarantee this, because it has several other ways of ending up with an empty vector, and none of them fails the test.

The plainest one is the line that opens and loads. If `audio.open` or `audio.load` returns false, the helper returns `{}` and reports nothing. For an audible run this does little harm, since the pitch and duration expectations fail on an empty vector, although their messages then talk about pitch and not about the cause. For the muted run, the same `{}` is exactly what the expectation asks for, so a load failure counts as evidence that muting works.

The second way is the time limit. The loop stops either when the file reaches `enough` bytes or when 60 seconds have passed, and the code after it does not ask which of the two happened. For the muted call `seconds` is 2.5, so `enough` is the size before `play()` plus 3.0 * 44100 * 4, which is 529200 bytes. If the driver stalls after 1000 bytes of zeros, the present code scans those few samples, finds none above 500 and returns an empty vector, so the check passes on almost no output.

The third is reading the file back. `stereo` is sized from the file and zero-filled, and then `in.read` runs without any look at its outcome. If the stream does not open, every sample stays 0 and the scan sees perfect silence. Here the helper would be inventing the very result that the muted check hopes for.

The size query has a related fault. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` on failure, and `error` is never examined. With no file there, `enough` wraps around to 529199, the loop condition is false at once, and `stereo` is asked for 2^63 - 1 elements, assuming a 64-bit `uintmax_t`. That throws `std::length_error`, which does stop the test but says nothing useful. A small function that returns 0 for a file it cannot measure makes the arithmetic honest: `enough` becomes 529200, the loop waits for the file, and a file that never appears ends up as a recording that is too short.

I considered returning an optional vector or a struct with a success flag, so that each caller could tell silence from failure. That would make every call in the test unwrap the result, and a future caller could still forget to look. The helper already holds a googletest expectation about the duration, so reporting failures from inside it fits what is there. `ADD_FAILURE` suits this because the helper returns a value and the `ASSERT_` macros need a void function. After a reported failure the helper still returns `{}`, so the audible cases may add their own failures after the first one. I accept that, because the first message names the cause.

The length check belongs after `audio.close()`, not straight after the loop. By then the driver has probably flushed and closed its file, so a single measurement can serve both the comparison with `enough` and the size of `stereo`. It also means that a file which vanishes in between measures as 0 and is rejected, where a check made earlier would let it through as an empty recording. In the stalled example, the new lines report 1000 of the required bytes and the test fails. A complete muted recording passes both checks and still gives the empty vector that the test expects.

The same helper runs for three sample rates, three other speeds, a seek and the muted case, so a bare message about opening or reading would not say which run went wrong. A `SCOPED_TRACE` with the soundtrack path, the speed, the start position and the muted flag covers every failure raised after it in the helper, including the existing duration expectation.

One more link in the chain is in the test itself. The 48000 Hz soundtrack is made a second time after the loop, and its result is used without a check, although the call yields an empty string when the encoder fails. The loop has already skipped the test if the encoder is absent, so an empty name at this point is a genuine fault. It should stop the test there, before any playback is tried with an empty path.

No tolerance, threshold or time limit changes, and every existing expectation stays. What gets stricter is that a run which hits the 60-second limit now fails even if the part it wrote would have satisfied the later checks. That is right, since the helper's comment promises a recording of a given length. The muted expectation needs no new condition, only a comment saying why an empty result can now be trusted.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,9 +143,19 @@
     return std::system(command.c_str()) == 0 ? mp3 : "";
 }
 
+// How many bytes the file at `path` holds; 0 when it is not there or cannot be measured.
+std::uintmax_t bytesWritten(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
 // What SDL's disk driver writes while the output plays `mp3` at `speed` from `from` seconds: the
 // left channel at the output's rate, from the first sound on, until `seconds` of output past the
 // start have been written. The driver writes as fast as it is fed, so no wall-clock time counts.
+// Empty when all of it is silent; a run that cannot be played, written in full or read back is
+// empty too, but fails the test here, so that it never passes for silence.
 std::vector<double> playedThroughDisk(const TempDir& dir, const std::string& mp3, double speed, double from,
                                       double seconds, bool muted = false)
 {
@@ -153,26 +165,45 @@
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
     SdlStretchingAudioOutput audio;
-    if (!audio.open(AudioDevice::system_default, kOutputRate) || !audio.load(mp3.c_str())) return {};
+    SCOPED_TRACE(testing::Message() << "playing '" << mp3 << "' at speed " << speed << " from " << from << " s"
+                                    << (muted ? ", muted" : ""));
+    if (!audio.open(AudioDevice::system_default, kOutputRate)) {
+        ADD_FAILURE() << "the output does not open on the disk driver";
+        return {};
+    }
+    if (!audio.load(mp3.c_str())) {
+        ADD_FAILURE() << "the soundtrack does not load";
+        return {};
+    }
     EXPECT_NEAR(audio.durationSeconds(), 2.0, 0.001);
     audio.setSpeed(speed);
     audio.setMuted(muted);
     // What comes before play() is silence; enough is written once the file holds the sound and
     // half a second after it.
-    std::error_code error;
-    const auto enough =
-        std::filesystem::file_size(raw, error) + static_cast<std::uintmax_t>((seconds + 0.5) * kOutputRate * 4);
+    const auto enough = bytesWritten(raw) + static_cast<std::uintmax_t>((seconds + 0.5) * kOutputRate * 4);
     audio.play();
     audio.seek(from);
     const auto given_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::filesystem::file_size(raw, error) < enough && std::chrono::steady_clock::now() < given_up) {
+    while (bytesWritten(raw) < enough && std::chrono::steady_clock::now() < given_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     audio.stop();
     audio.close();
+    // Measured once the driver has let go of the file: the loop may have ended by giving up.
+    const std::uintmax_t written = bytesWritten(raw);
+    if (written < enough) {
+        ADD_FAILURE() << "the recording is too short: " << written << " of " << enough << " bytes";
+        return {};
+    }
     std::ifstream in(raw, std::ios::binary);
-    std::vector<std::int16_t> stereo((std::filesystem::file_size(raw, error) / 2));
-    in.read(reinterpret_cast<char*>(stereo.data()), static_cast<std::streamsize>(stereo.size() * 2));
+    std::vector<std::int16_t> stereo(static_cast<std::size_t>(written / 2));
+    const auto wanted = static_cast<std::streamsize>(stereo.size() * 2);
+    in.read(reinterpret_cast<char*>(stereo.data()), wanted);
+    if (in.gcount() != wanted) {
+        // What was not read is still zero in `stereo` and would look like silence.
+        ADD_FAILURE() << "the recording cannot be read back: " << in.gcount() << " of " << wanted << " bytes";
+        return {};
+    }
     std::vector<double> left;
     bool sounding = false;
     for (std::size_t i = 0; i + 1 < stereo.size() && left.size() < seconds * kOutputRate; i += 2) {
@@ -225,6 +256,7 @@
         EXPECT_NEAR(soundingSeconds(played), 2.0, 0.03) << rate << " Hz";
     }
     const std::string mp3 = twoTonesMp3(dir, 48000);
+    ASSERT_FALSE(mp3.empty()) << "lame made this soundtrack a moment ago";
     for (const double speed : {0.5, 2.0, 4.0}) {
         const std::vector<double> played = playedThroughDisk(dir, mp3, speed, 0, 2 / speed + 0.5);
         const double change = 1 / speed;  // when the second tone comes, in seconds of output
@@ -235,5 +267,6 @@
     const std::vector<double> played = playedThroughDisk(dir, mp3, 1, 1.5, 1.0);
     EXPECT_NEAR(pitchHz(played, 0.05, 0.45), 880, 8) << "after a seek to 1.5 s";
     EXPECT_NEAR(soundingSeconds(played), 0.5, 0.03) << "after a seek to 1.5 s";
+    // Empty is silence here: a run that did not play to its end has failed the test already.
     EXPECT_TRUE(playedThroughDisk(dir, mp3, 1, 0, 2.5, true).empty()) << "muted, silent";
 }
